The tests of the remote's text field repeat the same steps: answering the bridge by hand and letting the loop settle, announcing what the TV takes, and checking the sent commands by count and then by index. One test also covers two separate behaviours, so an early failure hides the check that text typed during a send survives. Make these tests shorter, with each shared step written once and the typed-meanwhile case as its own test. Every present check must stay at least as strict, and the field itself must not change.

The fixture gives the tests type(), pressReturn() and texts(), but the other recurring steps are written out in the test bodies. To finish a send, a test calls bridge.reply("command") inside ASSERT_TRUE and then usually calls idle(). To change what the TV takes, both the constructor and the test of a TV without text entry call bridge.emit with stateWith and then idle(). These pairs are mechanical, and they hide the few lines that say what each test is about.

The repetition is already slightly uneven. After the empty field is sent with the keypad's Enter, the reply is given without an idle(), and the test goes straight on to type "net". The other replies settle the loop first. The missing call probably does no harm, because the scripted bridge runs the completion inside reply(). Still, a reader has to stop and ask whether the difference is intended.

The first test also does two jobs. It checks that Return sends the field and clears it on success, even when the field is empty, and then it checks that text typed while a send is out is kept. Its long name joins both rules with "Unless". Its earlier part contains several ASSERT macros, each of which ends the test when it fails. A broken empty send therefore means the typed-meanwhile rule is never examined in that run.

I start with the reply. A helper answer() passes a reply to bridge.reply("command", reply), settles the loop and returns whether a command was waiting. It returns a bool on purpose: a fatal assertion inside a void helper leaves only the helper, and the test would carry on. With ASSERT_TRUE(answer()) in the test body, a missing command still stops the test at the line that expected it. The default argument is an empty JSON object, which is also the default of bridge.reply, so a plain success is answered exactly as it is today.

The state change becomes tvTakes(), which takes the list of actions, emits the state and settles the loop. The constructor uses it with "text" and "select", and the test without text entry uses it with "select" alone. For the keys, pressReturn() gives way to press(), which takes the key. The Enter case currently repeats the body of pressReturn() with a different constant, so a parameter fits better than a second helper for the keypad.

The sent commands need more care, because I do not want to lose strictness. Today the first command is compared as a whole object with "action" and "text", while for the second only its "text" is read. Both come after an ASSERT_EQ on the size, which keeps the index in range. I add textCommands(), which builds the list that texts() should return for given texts, and compare the two lists in one expectation. The size, the order and the contents are then checked together, and no index is needed.

Two example inputs show the effect. After "hello" and Return, the present lines check for a size of 1 and then compare element 0 with the object for "hello". The new line compares the whole list with textCommands({"hello"}), which is that same single object. After Enter on the empty field, the present lines require a size of 2 and an empty "text" in element 1. The new comparison with textCommands({"hello", ""}) also requires the action "text" on the second command and checks the first one again. This is stricter, and it should hold because RemoteTextEntry promises to send what it holds as one `text` action.

The last repeated shape is the pair of text and error. After a success both must be empty. After a refusal, or when the TV takes no text, the field must still hold "abc" and the error must be the expected sentence. I add textAndError(), which returns the two as a QStringList, and compare it with the expected pair. For the refusal with an empty reason, the expected pair is "abc" and RemoteTextEntry::kNotSent, the same two values that are checked separately now. I considered a void helper holding two EXPECT_EQ calls, but its failures would point at the helper and not at the calling test, which is unhelpful inside the loop over cases.

I split the first test at the blank line before "net" and no further. The empty send stays behind the "hello" send, because that sequence also shows that a second command goes out after a first has succeeded, and separating the two would lose this. The typed-meanwhile part depends on nothing that comes before it except an empty field, and a fresh fixture provides that. Both tests get names that describe one behaviour, so anyone who filters by the old name has to use the new ones.

The order of events in the typed-meanwhile case must not move. "net" is typed, Return sends it, "flix" is typed while the command is unanswered, and only then does the reply arrive. Because answer() settles the loop after the reply and not before it, this order is kept. The check that the field holds both pieces of text stays as it stands. Had answer() been folded into press(), there would be no moment in which to type during a send, so I keep the two apart.

The extra idle() after the reply to the empty send is the one change in how a scenario is driven. It is the last step of its test after the split, so no later expectation is affected by it. In the refusal loop the reply is still followed by one settling of the loop before the checks, and the field is still filled with "abc" before each Return. In the test without text entry, the check that texts() is empty stays as it is, since it already reads plainly.

One comment has to follow the code. The description above the fixture says that replies are given by hand with bridge.reply, and it should name answer() instead; the point that each test controls when a send finishes remains true. Nothing outside the tests changes, so what has to be confirmed is that the tests still build and pass. I would also check that answer() returns false when no command is waiting, which follows from bridge.reply returning false in that case.

@@ -16,48 +16,64 @@
 // Tests RemoteTextEntry, a line edit tied to the store, against a connected bedroom TV that can
 // type text and select. Return or Enter sends the field's text as a text command through the
 // bridge, and the reply decides what happens to the field. texts() lists every command sent so
-// far. Replies are given by hand with bridge.reply, so each test controls when a send finishes.
+// far. Replies are given by hand with answer(), so each test controls when a send finishes.
 struct RemoteTextEntryTest : SessionTest {
     RemoteTextEntryTest()
         : SessionTest({{"pairedDevices", savedList({kBedroom})}, {"lastDevice", kBedroom.id}}) {
         store.start();
         h.connect(kBedroom);
-        bridge.emit(stateWith({"text", "select"}));
+        tvTakes({"text", "select"});
+    }
+    // The TV reports the actions it takes from now on.
+    void tvTakes(std::initializer_list<const char*> actions) {
+        bridge.emit(stateWith(actions));
         idle();
     }
     void type(const QString& text) { QTest::keyClicks(&entry, text); }
-    void pressReturn() {
-        QTest::keyClick(&entry, Qt::Key_Return);
+    void press(Qt::Key key) {
+        QTest::keyClick(&entry, key);
         idle();
     }
+    // Answers the oldest unanswered command; false when there is none.
+    bool answer(const json& reply = json::object()) {
+        const bool answered = bridge.reply("command", reply);
+        idle();
+        return answered;
+    }
     std::vector<json> texts() const { return bridge.sent("command"); }
+    // What texts() lists once exactly these were sent, in this order.
+    static std::vector<json> textCommands(std::initializer_list<const char*> contents) {
+        std::vector<json> commands;
+        for (const char* text : contents) {
+            commands.push_back(json{{"action", "text"}, {"text", text}});
+        }
+        return commands;
+    }
+    // What the field holds, then its error.
+    QStringList textAndError() const { return {entry.text(), entry.textError()}; }
 
     RemoteTextEntry entry{store};
 };
 
-TEST_F(RemoteTextEntryTest, ReturnSendsEvenAnEmptyFieldAndClearsItOnSuccessUnlessTypedMeanwhile) {
+TEST_F(RemoteTextEntryTest, ReturnSendsEvenAnEmptyFieldAndClearsItOnSuccess) {
     type("hello");
-    pressReturn();
-    ASSERT_EQ(texts().size(), 1u);
-    EXPECT_EQ(texts()[0], json({{"action", "text"}, {"text", "hello"}}));
+    press(Qt::Key_Return);
+    EXPECT_EQ(texts(), textCommands({"hello"}));
     EXPECT_EQ(entry.text(), "hello");  // until the TV took it
-    ASSERT_TRUE(bridge.reply("command"));
-    idle();
+    ASSERT_TRUE(answer());
     // Success clears both the field and any error.
-    EXPECT_EQ(entry.text(), "");
-    EXPECT_EQ(entry.textError(), "");
-    QTest::keyClick(&entry, Qt::Key_Enter);  // the keypad's, on an empty field
-    idle();
-    ASSERT_EQ(texts().size(), 2u);
-    EXPECT_EQ(texts()[1]["text"], "");
+    EXPECT_EQ(textAndError(), (QStringList{"", ""}));
+    press(Qt::Key_Enter);  // the keypad's, on an empty field
+    EXPECT_EQ(texts(), textCommands({"hello", ""}));
     EXPECT_EQ(entry.text(), "") << "never inserted";
-    ASSERT_TRUE(bridge.reply("command"));
+    ASSERT_TRUE(answer());
+}
 
+TEST_F(RemoteTextEntryTest, WhatIsTypedDuringASendStays) {
     type("net");
-    pressReturn();
+    press(Qt::Key_Return);
     type("flix");
-    ASSERT_TRUE(bridge.reply("command"));
-    idle();
+    ASSERT_TRUE(answer());
     // The reply to "net" arrived after "flix" was typed, so the field is not cleared: its text
     // changed since the send.
     EXPECT_EQ(entry.text(), "netflix");
@@ -74,24 +90,21 @@
     };
     for (const auto& c : cases) {
         entry.setText("abc");
-        pressReturn();
-        ASSERT_TRUE(bridge.reply("command", c.reply));
-        idle();
-        EXPECT_EQ(entry.textError(), c.shown);
-        EXPECT_EQ(entry.text(), "abc");  // kept for another try
+        press(Qt::Key_Return);
+        ASSERT_TRUE(answer(c.reply));
+        // The text is kept for another try.
+        EXPECT_EQ(textAndError(), (QStringList{"abc", c.shown}));
     }
 }
 
 TEST_F(RemoteTextEntryTest, ATVWithoutTextEntrySendsNothing) {
     // The new state drops text, so Return sends nothing and the field reports kNoTextEntry
     // instead.
-    bridge.emit(stateWith({"select"}));
-    idle();
+    tvTakes({"select"});
     type("abc");
-    pressReturn();
+    press(Qt::Key_Return);
     EXPECT_TRUE(texts().empty());
-    EXPECT_EQ(entry.textError(), RemoteTextEntry::kNoTextEntry);
-    EXPECT_EQ(entry.text(), "abc");
+    EXPECT_EQ(textAndError(), (QStringList{"abc", RemoteTextEntry::kNoTextEntry}));
 }
 
 TEST_F(RemoteTextEntryTest, EachNewFocusRequestFocusesOnceAndAtOnce) {
